replay_block_copy gives a wrong recording when the destination's capacity differs from the number of frames the source holds. A smaller destination does not get the newest frames, although the header and the moving-part tracks describe the newest tick. A larger one claims frames that were never recorded, and a wrapped ring loses its order in it. The copy should hold the newest frames that fit, in recorded order, with a matching count and head. If older frames are left out, the copy must no longer be flagged as starting at the floor's start. Exact-size and equal-capacity copies should stay as they are.

replay_block_copy moves a recording between two blocks whose capacities may differ. At present it works out how many slots of the source are in use, clamps that to the destination's capacity, and copies that many slots from index 0 of each array. It then sets the count to the full destination capacity and the head to the source head modulo that capacity. This is correct when the destination has exactly as many slots as the source has frames. For other sizes, two separate assumptions fail.

The first assumption is that slots 0 onwards are the right ones to keep. When the destination is smaller than what is held, the clamp keeps the lowest stored slots, which for an unwrapped ring are the oldest frames and for a wrapped ring are a mixture. The rest of the block describes the other end of the recording: stage_frame is the stage clock at the newest recorded tick, and a list A track's base_frame is the group's animation frame at that same tick. Playback counts back from the newest frame, so a block that keeps old frames under a new clock shows the ball and the stage out of step.

The second assumption is that the destination is always full afterwards. Setting the count to the capacity is only true if at least that many frames were copied. With a larger destination, the slots that the copy never writes are counted as recorded ticks. A wrapped source has a further problem there, because its stored order only makes sense modulo its own capacity. Placed in a longer ring, the oldest frame no longer follows the newest one.

Take a source of capacity 720 that is full with its head at 100, copied into 300 slots. Today slots 0 to 299 are copied, the count becomes 300 and the head stays 100. Slots 0 to 99 are the newest 100 frames, but slots 100 to 299 are the oldest 200, so the recording jumps in the middle. With the new code the 300 newest frames start at source slot 520. Source slots 520 to 719 go to destination slots 100 to 299, and source slots 0 to 99 go to 0 to 99. The count and head have the same values as before, but the frames before the head are now continuous.

For the opposite case, take a source with a count and head of 100, copied into 300 slots. Today the count becomes 300 with the head at 100, so 200 slots that nobody recorded are counted as the older part of the replay. The new code gives a count of 100 and a head of 100. If instead the full ring with its head at 100 goes into 1000 slots, today's count is 1000 and the head 100. The new result is 720 for both, with the oldest frame in slot 0.

I derive the number of frames from the source count, limited by the destination capacity, and find the first one by stepping back from the source head. For the destination head there are two cases. If there is room left, the frames have to lie from 0 to the head, because that is how an unfilled ring is laid out, so the head equals the number of frames. If the destination is full, any head is valid, and I keep the source head modulo the capacity as today.

Always unrolling to oldest-first with a head of 0 would be simpler to describe, but it would rearrange an equal-capacity copy of a wrapped ring, which today reproduces the stored order exactly. Keeping the head rule leaves that copy alone. It also leaves the exact-size copy alone: 500 frames from an unwrapped ring into 500 slots start at slot 0 on both sides and end with a count of 500 and a head of 0. The slot store copies a ring into blocks of a chosen capacity, probably exactly the number of frames held, so it should get what it gets now.

All four kinds of per-frame data need the same index arithmetic: ball frames, tilt frames, list A codes and list B states. They differ only in bytes per frame. I therefore put the two positions, the two capacities and the number of frames in one small record, and let a single helper copy runs that stop at the end of either ring. An exact-size copy of an unwrapped ring is still one memcpy per array. The list B condition on matching state sizes stays in front of its copy.

One header bit also depends on which frames survive. REPLAY_FLAG_WHOLE says that the replay starts at the floor's start. Once older frames are left out that is false, so the copy clears the bit when it keeps fewer frames than the source holds. When everything fits, the flags are copied unchanged.

A test should number the frames through the ball position, the tilt, a code and a state, and then read them back from the head. It should cover an unwrapped and a wrapped source, each into a smaller and a larger destination, and check the count, the head and the flag. Two further cases should pin the exact-size copy and the equal-capacity copy of a wrapped ring, since those are the results that must not move.

@@ -63,6 +63,37 @@
     }
 }
 
+namespace {
+
+// Consecutive ticks to copy from one ring to another: the slot of the first
+// in each, and where each ring wraps.
+struct replay_ring_span {
+    u32 src_at;
+    u32 src_capacity;
+    u32 dst_at;
+    u32 dst_capacity;
+    u32 frames;
+};
+
+// Copies the span's frames of frame_size bytes each, in runs that end where
+// either ring wraps.
+void replay_ring_copy(void* dst, const void* src, replay_ring_span span, u32 frame_size) {
+    u8* to = static_cast<u8*>(dst);
+    const u8* from = static_cast<const u8*>(src);
+    while (span.frames > 0) {
+        u32 run = span.frames;
+        if (run > span.src_capacity - span.src_at) run = span.src_capacity - span.src_at;
+        if (run > span.dst_capacity - span.dst_at) run = span.dst_capacity - span.dst_at;
+        std::memcpy(to + span.dst_at * frame_size, from + span.src_at * frame_size,
+                    run * frame_size);
+        span.src_at = (span.src_at + run) % span.src_capacity;
+        span.dst_at = (span.dst_at + run) % span.dst_capacity;
+        span.frames -= run;
+    }
+}
+
+} // namespace
+
 void replay_block_copy(replay_block* dst, const replay_block* src) {
     const u32 size = dst->size;
     const u16 capacity = dst->capacity;
@@ -81,18 +112,28 @@
     dst->tracks_a = ta;
     dst->tracks_b = tb;
 
-    // A ring that has not wrapped holds its frames from 0 to head; one that
-    // has holds all of them in stored order.
-    u32 frames = src->count < s16(src->capacity) ? u32(src->head) : src->capacity;
-    if (frames > capacity) frames = capacity;
-    std::memcpy(dst->ball.get(), src->ball.get(), frames * sizeof(replay_ball_frame));
-    std::memcpy(dst->tilt.get(), src->tilt.get(), frames * sizeof(replay_tilt_frame));
+    // The newest frames that fit are kept: the stage clock and the tracks'
+    // base frames are those of the newest tick.
+    const u32 held = u32(src->count);
+    const u32 frames = held < capacity ? held : capacity;
+    // A ring with room left holds its frames from 0 to head; a full one may
+    // have its head anywhere.
+    const u32 head = frames < capacity ? frames : u32(src->head) % capacity;
+    const replay_ring_span span = {
+        (u32(src->head) + src->capacity - frames) % src->capacity,
+        src->capacity,
+        (head + capacity - frames) % capacity,
+        capacity,
+        frames,
+    };
+    replay_ring_copy(dst->ball.get(), src->ball.get(), span, sizeof(replay_ball_frame));
+    replay_ring_copy(dst->tilt.get(), src->tilt.get(), span, sizeof(replay_tilt_frame));
     for (u32 i = 0; i < na && i < src->track_a_count; ++i) {
         replay_track& d = dst->tracks_a[i];
         const replay_track& s = src->tracks_a[i];
         d.group = s.group;
         d.base_frame = s.base_frame;
-        std::memcpy(d.codes.get(), s.codes.get(), frames);
+        replay_ring_copy(d.codes.get(), s.codes.get(), span, 1);
     }
     for (u32 i = 0; i < nb && i < src->track_b_count; ++i) {
         replay_track& d = dst->tracks_b[i];
@@ -100,10 +141,12 @@
         d.group = s.group;
         // Both blocks were laid out for the same stage, so their sizes agree.
         if (d.states && s.states && d.state_size == s.state_size)
-            std::memcpy(d.states.get(), s.states.get(), frames * s.state_size);
-    }
-    dst->count = s16(capacity);
-    dst->head = s16(dst->head % capacity);
+            replay_ring_copy(d.states.get(), s.states.get(), span, s.state_size);
+    }
+    dst->count = s16(frames);
+    dst->head = s16(head);
+    // Without its oldest frames it no longer starts at the floor's start.
+    if (frames < held) dst->flags = u16(dst->flags & ~REPLAY_FLAG_WHOLE);
 }
 
 bool replay_refuse(char* why, u32 why_size, const char* format, ...) {
